The reader finds the end of a DOCTYPE by counting square brackets and stopping at the first '>' outside them, without regard to quoted literals, comments or processing instructions. A system identifier or entity value holding '>' or ']' therefore cuts the DOCTYPE short, often with no error, and an unpaired '[' swallows the document. Valid files should load with the whole DOCTYPE as its raw content. Quoted literals should count as a unit anywhere in the DOCTYPE, comments and processing instructions inside its brackets. If one of these is never closed, the DOCTYPE should count as unterminated, with today's error.

The raw content of every '!' node is collected in ReadRaw by one loop that takes a character from Get, appends it to raw and then decides whether the node is over. For a node with a fixed terminator such as "]]>", it compares the tail of raw with that terminator. For a DOCTYPE it keeps a bracket counter and stops at the first '>' seen while the counter is 0.

The fixed terminator suits comments and CDATA, but the DOCTYPE rule is too simple. It treats every '[', ']' and '>' as markup, although XML allows these characters as plain data inside quoted literals, and inside comments and processing instructions of the internal subset. The loop remembers nothing except the bracket count, so it cannot tell data from markup.

Take `<!DOCTYPE note [<!ENTITY end "]>">]><note/>`. At present the first '[' raises brackets to 1, the ']' inside the entity value lowers it to 0, and the '>' right after it ends the node. The stored content is ` note [<!ENTITY end "]`, and `">]>` is left for whatever reads on after the node, which probably takes it as document text. Since ended is true, ReadRaw reports no error.

That silence is the worst part. Callers that must not act on a half-read file rely on the error text, and here they get a damaged DOCTYPE and no hint of it. With the new rule, the quote starts a literal that runs to its partner, the ']' and '>' inside it are not counted, and the content becomes ` note [<!ENTITY end "]>">]`. The note element then follows directly.

The opposite failure exists too. In `<!DOCTYPE note SYSTEM "notes[1.dtd"><note/>` the '[' inside the identifier raises brackets to 1 and nothing lowers it again. The loop runs to the end of the text, stores the note element as part of the DOCTYPE and reports the "(EOF)" error for a document that is fine. Under the new rule the '[' is plain data, the '>' after the closing quote ends the node, and the content is ` note SYSTEM "notes[1.dtd"`.

Handling quotes alone would create a new fault. A subset comment such as `<!-- don't -->` holds a lone apostrophe, which today does no harm because quotes mean nothing to the loop. If every apostrophe opened a literal, this valid comment would swallow the declarations behind it. Quotes, comments and processing instructions therefore have to be handled together, each one passed over whole up to its own end.

All three have the same shape: once the opening is recognised, characters are appended until a known string closes the part. The fixed-terminator branch of ReadRaw already does this for whole nodes, so I move that work into ReadRawUntil and let both uses share it. The DOCTYPE gets its own function, ReadDoctype, which only has to recognise openings, count brackets and find the final '>'. The alternative is more state variables in the present loop, but that loop already mixes two unrelated rules, and a quote flag plus a comment flag would make it harder to follow.

One detail in the shared function needs care. Inside a DOCTYPE, raw already holds text when a comment begins, and that text ends with `<!--`. A plain tail comparison would see `-->` as soon as `<!-->` had been read, because the two dashes of the opening would count towards the closing. ReadRawUntil therefore remembers the length of raw at its start, and LXMLEndsWith accepts a terminator only when it lies wholly behind that index. For a node read from an empty raw the index is 0, which gives the same comparison as today.

Quoted literals count both before the brackets and inside them, because public and system identifiers stand outside the subset. Comments and processing instructions are recognised only while brackets is above 0, since XML allows them only in the subset. A malformed `<!DOCTYPE note <?x>` therefore still ends at its first '>', and I have no reason to change how it reads.

Literals that are never closed do change, and I accept that. `<!DOCTYPE note "x><note/>` ends at the first '>' today. It will then run to the end of the text, because no second double quote follows, and ReadRaw reports the existing "(EOF)" message for the DOCTYPE. The same goes for an unclosed comment or processing instruction in the subset. I consider searching ahead for the partner and treating a lone quote as plain text, but a later attribute's quote could serve as the partner just as well, so that guess would not be reliable. An explicit error is better than an arbitrary cut.

The terminator has to be cut from the stored content in every case. Both functions leave it at the end of raw and return true, and ReadRaw then takes strlen(terminator) characters off in one place, with terminator set to ">" for a DOCTYPE. A '!' node of any other kind keeps a null terminator. ReadRawUntil then never finds an end and returns false when Get gives 0, so such a node still takes the rest of the text and reports the same error.

Reading still goes through Get one character at a time, so line ends, positions and the job's stop check are probably untouched, because those belong to Get rather than to these loops. A result of 0 ends the inner and the outer loop alike, since ReadDoctype returns false as soon as ReadRawUntil does. The extra cost is two short tail comparisons per character inside the brackets, and nothing scans ahead, so the work stays proportional to the length of the DOCTYPE.

The stored form stays one raw text child without its terminator, so code that reads or writes the node needs no change. Whether saving the document and loading it again now gives the same DOCTYPE depends on the writer putting the raw text and a '>' back unchanged, which still has to be checked.

A test should pin down the two inputs above with their exact content and an empty error text. It should also cover a subset comment holding an apostrophe, one holding `]>`, a processing instruction holding `]>`, and a subset containing `<!-->` followed later by a real `-->`. An unclosed quote should give the "(EOF)" message for the DOCTYPE. A plain `<!DOCTYPE note>` and a subset with ordinary element declarations should read as they do now, and so should a comment and a CDATA node, because their loop moves into the shared function.

@@ -1,6 +1,7 @@
 // The forgiving XML reader. A cursor walks the text once: element content collects text up to
 // '<', a tag name decides between child element, closing tag and error, and an element reads
 // its attributes (or the raw text of a '!' node) and then its own content recursively.
+// A DOCTYPE ends at the first '>' outside its quoted literals and its internal subset.
 // Only the first error is kept; reading goes on after it, except when nesting is too deep.
 #include "foundation/LXMLDocument.h"
 
@@ -26,6 +27,13 @@
 }
 
 bool LXMLIsSpace(int c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// True when the part of text from index start on ends with ending (not empty).
+bool LXMLEndsWith(const LStringLongTemplate<char>& text, size_t start, const char* ending)
+{
+    const size_t n = strlen(ending);
+    return text.length >= start + n && memcmp(text.data + text.length - n, ending, n) == 0;
+}
 
 // A name of at most 259 bytes; longer names are cut, the rest still consumed.
 struct LXMLName {
@@ -329,6 +337,20 @@
         }
     }
 
+    // Appends characters as they are to raw, up to and with terminator. What raw held before
+    // does not count as a part of the terminator. A null terminator takes the rest of the text.
+    // False when the text ends first.
+    bool ReadRawUntil(LStringLongTemplate<char>& raw, const char* terminator)
+    {
+        const size_t start = raw.length;
+        for (int c = Get(); c != 0; c = Get()) {
+            raw.Append((char)c);
+            if (terminator && LXMLEndsWith(raw, start, terminator))
+                return true;
+        }
+        return false;
+    }
+
     // The raw content of a '!' node up to its terminator, stored as one text child.
     void ReadRaw(LXMLElement& element)
     {
@@ -338,35 +360,50 @@
         else if (strcmp(element.name, "![CDATA[") == 0)
             terminator = "]]>";
         const bool isDoctype = strcmp(element.name, "!DOCTYPE") == 0;
+        if (isDoctype)
+            terminator = ">";
         LStringLongTemplate<char> raw;
-        bool ended = false;
-        int brackets = 0;
-        for (int c = Get(); c != 0; c = Get()) {
-            raw.Append((char)c);
-            if (terminator) {
-                const size_t n = strlen(terminator);
-                if (raw.length >= n && memcmp(raw.data + raw.length - n, terminator, n) == 0) {
-                    raw.length -= n;
-                    raw.data[raw.length] = 0;
-                    ended = true;
-                    break;
-                }
-            } else if (isDoctype) {
-                if (c == '[')
-                    ++brackets;
-                else if (c == ']' && brackets > 0)
-                    --brackets;
-                else if (c == '>' && brackets == 0) {
-                    raw.data[--raw.length] = 0;
-                    ended = true;
-                    break;
-                }
-            }
+        const bool ended = isDoctype ? ReadDoctype(raw) : ReadRawUntil(raw, terminator);
+        if (ended) {  // the terminator is not part of the content
+            raw.length -= strlen(terminator);
+            raw.data[raw.length] = 0;
         }
         if (!ended)
             Error("(EOF) Element <%s> should be terminated with </%s>. Check you have terminated your element properly.",
                   element.name, element.name);
         element.AddText(raw.c_str());
+    }
+
+    // The content of a DOCTYPE, appended to raw up to and with the '>' that ends it: the first
+    // one outside quoted literals and outside the brackets of the internal subset. Comments and
+    // processing instructions of the subset are passed over whole, so that quotes and brackets
+    // in them do not count. False when the text ends first.
+    bool ReadDoctype(LStringLongTemplate<char>& raw)
+    {
+        int brackets = 0;
+        for (int c = Get(); c != 0; c = Get()) {
+            raw.Append((char)c);
+            const char quote[2] = {(char)c, 0};
+            const char* partEnd = nullptr;  // what ends a part that is passed over whole
+            if (c == '"' || c == '\'')
+                partEnd = quote;
+            else if (brackets > 0 && LXMLEndsWith(raw, 0, "<!--"))
+                partEnd = "-->";
+            else if (brackets > 0 && LXMLEndsWith(raw, 0, "<?"))
+                partEnd = "?>";
+            if (partEnd) {
+                if (!ReadRawUntil(raw, partEnd))
+                    return false;
+                continue;
+            }
+            if (c == '[')
+                ++brackets;
+            else if (c == ']' && brackets > 0)
+                --brackets;
+            else if (c == '>' && brackets == 0)
+                return true;
+        }
+        return false;
     }
 
     // One element after its name: attributes or raw text, then its content.
